ASSIGN does several jobs in one nested loop. For each measured point it tests the excluded ranges, searches each phase for reflections that reach the point, and stores the result. The exclusion test carries a flag out of its loop, the search bounds of a phase are split over two parallel arrays, and one comment has to explain both the early exit of the search and its moving start. Please simplify this so that the exclusion test and the search of one phase can each be read alone. MIT and KRR must come out exactly as they do now.

ASSIGN walks over the measured points and decides two things for each of them: whether an excluded range holds the point, and which reflections of each phase reach it. Both decisions are written out inside the loop over N. The reflection search is therefore a loop over I inside a loop over IP inside a loop over N, with its own counters and an early exit. To follow what ends up in KRR, I have to keep `count`, `firstpos`, `IBEG` and `IEND` in mind together. Nothing there computes a wrong result that I want to change. The problem is that each rule is harder to check than it needs to be.

The state is the first source of difficulty. `IBEG` and `IEND` are two arrays that only make sense as pairs, and both are indexed with `IP - 1`. The search then produces another pair in a different form, a first position and a count, which is turned back into a first and last position when KRR is stored. A small struct with `first` and `last` describes both the span still to be searched and the span found, so the same type serves as input and output of the search.

The comments show the second difficulty. The note beside the assignment to `IBEG[IP - 1]` explains that THE must ascend because the next search starts at the found position, and then adds that the break further up relies on ascending THETA. These are separate preconditions of separate pieces of code. Once the search is a function, the THETA requirement belongs above that function, and the THE requirement stays beside the line that moves the start forward.

I put two helpers in an unnamed namespace: `is_excluded` for one angle against the excluded ranges, and `find_reached` for one phase and one corrected angle. Both stay local, so the signature of ASSIGN does not change, and the call in `src/refine/cycle.cpp` and the one in the pattern test compile as before. I considered having the search take the start by reference and advance it itself, which would need no struct. That would hide the dependency between successive points inside a function that looks like a query, so I prefer that ASSIGN moves the start visibly.

The exclusion test keeps its strict comparisons. With one excluded range from 30 to 35, a point at 30 is not excluded, because `EXCL(1, J) < THE(N)` is false, while a point at 31 is excluded and gets MIT -1. The present loop sets `excluded` and continues through the remaining ranges, whereas the new function returns at the first range that holds the angle. The answer is the same, because the flag is never reset to false once it is set. The test also still uses the measured angle and not THECOR, since the correction is computed only for points that survive it.

For the search, take one phase with reflections at 20, 20.5 and 40 degrees 2-theta, a product of WDT and HWB equal to 1 for each, XMIN 10 and XMAX 90. At THECOR 20.2 the first two windows, 19 to 21 and 19.5 to 21.5, hold the angle, and the third starts at 39, so the loop breaks. The present lines have `firstpos` 1 and `count` 2 and store 1 and 2 in KRR. The new function returns `first` 1 and `last` 2, and ASSIGN stores the same two numbers and sets MIT to 1.

The empty result needs care, because it is now encoded in the span instead of in a separate count. At THECOR 30 in the same example, the first two reflections lie too low and the third causes the break. Today `count` stays 0 and the storing block is skipped. In the new code `firstpos` and `count` are both 0, so the function returns 0 and -1, and the check `found.first <= found.last` fails. KRR keeps the zeros it was given at the start of the point, MIT stays 0, and the start of the search does not move.

I keep the calculation of the last position from the count, and do not record the last matching I. The two differ when a reflection between two reached ones has a narrower window that misses the point: reached positions 1 and 3 give a last position of 2 under the present formula. Recording the position would change KRR and probably the calculated pattern, which is not a question for a refactor. The comment above the function therefore states how `last` is formed. The window arithmetic and the order of the comparisons also move over unchanged, so I expect no difference in rounding.

A test should pin down exact MIT and KRR values, not just whether a point is reached. Useful cases are a point exactly on an excluded limit, a point between two reflections, and several ascending points, so that the advanced start is used. Two phases with IC values 3 and 2 would also confirm that the second search begins at position 4 and ends at position 5. The setup loop still computes these bounds from `first` and `IC(IP)`, and the limit of eight phases stays as it is.

@@ -11,6 +11,41 @@
 
 namespace korvan {
 
+namespace {
+
+// Positions of reflections of one phase, both ends included.
+struct ReflRange {
+    int32_t first, last;
+};
+
+// True when THE lies strictly between the limits of an excluded range.
+bool is_excluded(float THE, V2<const float> EXCL, int32_t IEXCL) {
+    for (int32_t J = 1; J <= IEXCL; ++J)
+        if (EXCL(1, J) < THE && THE < EXCL(2, J)) return true;
+    return false;
+}
+
+// Searches one phase for the reflections that reach THECOR; last is first plus their number less
+// one, so below first when there is none. The break relies on ascending THETA within the phase.
+ReflRange find_reached(ReflRange search, float THECOR, float WDT, float XMIN, float XMAX, V1<const float> THETA,
+                       V1<const float> HWB) {
+    int32_t count = 0, firstpos = 0;
+    for (int32_t I = search.first; I <= search.last; ++I) {
+        const float TTH = THETA(I) * TTH_DEG;
+        const float RMIN = std::max(TTH - WDT * HWB(I), XMIN);
+        const float RMAX = std::min(TTH + WDT * HWB(I), XMAX);
+        if (RMIN <= THECOR && THECOR <= RMAX) {
+            if (count == 0) firstpos = I;
+            ++count;
+        } else if (THECOR < RMIN) {
+            break;
+        }
+    }
+    return {firstpos, firstpos + count - 1};
+}
+
+}  // namespace
+
 // MIT(N) ends as -1 for a point inside an excluded range, 1 when some phase reaches it, and 0
 // otherwise.
 void ASSIGN(V1<const float> THE, V3<int32_t> KRR, V1<int32_t> MIT, int32_t IZAHL, int32_t IDZ, int32_t LPHASE,
@@ -22,11 +57,10 @@
     (void)IRS;
     // IC values of 3 and 2 give the ranges 1 to 3 and 4 to 5. NPHASE must not exceed the eight
     // places here.
-    int32_t IBEG[8] = {}, IEND[8] = {};
+    ReflRange search[8] = {};
     int32_t first = 1;
     for (int32_t IP = 1; IP <= NPHASE; ++IP) {
-        IBEG[IP - 1] = first;
-        IEND[IP - 1] = first + IC(IP) - 1;
+        search[IP - 1] = {first, first + IC(IP) - 1};
         first += IC(IP);
     }
     for (int32_t N = 1; N <= IZAHL; ++N) {
@@ -35,34 +69,19 @@
             KRR(1, IP, N) = 0;
             KRR(2, IP, N) = 0;
         }
-        bool excluded = false;
-        for (int32_t J = 1; J <= IEXCL; ++J)
-            if (EXCL(1, J) < THE(N) && THE(N) < EXCL(2, J)) excluded = true;
-        if (excluded) {
+        if (is_excluded(THE(N), EXCL, IEXCL)) {
             MIT(N) = -1;
             continue;
         }
         const float THECOR = THE(N) + PKSHIFT(THE(N), GLB, 3);
         for (int32_t IP = 1; IP <= NPHASE; ++IP) {
-            int32_t count = 0, firstpos = 0;
-            for (int32_t I = IBEG[IP - 1]; I <= IEND[IP - 1]; ++I) {
-                const float TTH = THETA(I) * TTH_DEG;
-                const float RMIN = std::max(TTH - WDT * HWB(I), XMIN);
-                const float RMAX = std::min(TTH + WDT * HWB(I), XMAX);
-                if (RMIN <= THECOR && THECOR <= RMAX) {
-                    if (count == 0) firstpos = I;
-                    ++count;
-                } else if (THECOR < RMIN) {
-                    break;
-                }
-            }
-            if (count > 0) {
+            const ReflRange found = find_reached(search[IP - 1], THECOR, WDT, XMIN, XMAX, THETA, HWB);
+            if (found.first <= found.last) {
                 MIT(N) = 1;
-                // The next point's search starts here, so THE must ascend; the break above
-                // likewise relies on ascending THETA within a phase.
-                IBEG[IP - 1] = firstpos;
-                KRR(1, IP, N) = firstpos;
-                KRR(2, IP, N) = firstpos + count - 1;
+                // The next point's search starts here, so THE must ascend.
+                search[IP - 1].first = found.first;
+                KRR(1, IP, N) = found.first;
+                KRR(2, IP, N) = found.last;
             }
         }
     }
